The list of host paths that the code jail's view is built from goes wrong on some hosts. It promises that no listed path lies below another. That fails when a sibling such as "/opt/tools-extra" sorts between "/opt/tools" and "/opt/tools/lib", because the inner directory is then listed as well. Also, a host whose working directory has been removed gets a FileNotFoundError instead of a list, although the snippet needs nothing from that directory. The list should keep its promise for any names, and a removed working directory should not stop it from being made. Other hosts should get the same list as today.

The function to change is `needed_paths`. It gathers host paths from several sources: fixed system directories, the interpreter's prefixes, this package, the directories on `sys.path`, and the directories of the shared libraries named in `/proc/self/maps`. It then filters the last two groups against the working and home directories, sorts everything and removes nested paths. The comment above it promises a result that is sorted, with each path once and none below another. `JailPlan::needed` repeats the last part of that promise, so the jail code is entitled to rely on it.

The promise breaks in the last loop. That loop compares each path only with `out.back()`, on the grounds that in sorted order an enclosing path comes first. It does come first, because a prefix always sorts before a longer string. But it need not come immediately before. `std::sort` on `std::string` compares bytes, and several characters that are common in directory names, such as the hyphen and the dot, have lower values than the slash.

Take a host where `/opt/tools`, `/opt/tools-extra` and `/opt/tools/lib` are all on `sys.path`, with the working directory `/srv/app` and the home directory `/home/u`. None of the three is filtered. They sort in exactly that order, since the hyphen is 0x2D and the slash is 0x2F. The present loop keeps `/opt/tools`, then keeps `/opt/tools-extra`, then compares `/opt/tools/lib` only with `/opt/tools-extra`. `inside` answers false, so all three are returned. With the new code, `/opt/tools/lib` is compared with the kept paths in order, found to lie inside `/opt/tools`, and dropped, which leaves the first two.

What the extra entry does further on depends on how the jail binds the paths. At best it is probably a redundant mount, and at worst a mount point that has to be made inside a directory already bound read-only. Either way, the place to repair it is where the list is made, because that is where the promise is stated.

I considered a comparator that sorts the slash below every other character, so that an enclosing path is always directly followed by what it encloses. The single comparison with the last entry would then be correct. However, it would change the order of the result on hosts with such names, and it would make the correctness depend on a subtle ordering. Keeping the plain sort and asking whether any kept path encloses the candidate is easier to check. It is quadratic, but the list is short: some fixed names, the prefixes, and the distinct directories of modules and libraries.

That check also makes the `std::unique` step unnecessary. `inside` returns true for equal paths, so a duplicate is covered by the copy already kept. The exclusions of the empty string and of "/" must stay ahead of the check, as they are now. I put sorting and pruning into one helper, `outermost`, with a comment that shows the intervening sibling, so that nobody restores the shorter comparison as an optimisation.

The second problem is the working directory. The function calls `os.getcwd()` without any guard, and its only use is to leave out directories in or around the working directory. When that directory has been removed while the process is still in it, Python raises `FileNotFoundError`, and the exception leaves `needed_paths`. `needed_paths` is called when a template is set up, so on such a host no template can get its list of paths, even though nothing in the removed directory matters to a snippet.

The tempting repair is to use an empty string in place of the missing directory. That would be wrong. With an empty `dir`, `inside` compares zero characters, which always match, and then tests whether `path[0]` is a slash. Every absolute path would count as lying in the working directory, and every directory from `sys.path` and the library map would disappear from the list. So the absence has to be explicit. `working_directory` returns a `std::optional<std::string>`, and the directories to leave out go into a vector that always holds the home directory and holds the working directory only when there is one.

Only `FileNotFoundError` is treated as a removed directory. If `os.getcwd()` fails for another reason, such as a permission on a parent directory, the working directory may well exist, and the function would not know which paths to leave out. That exception continues to propagate as it does today.

Relative entries of `sys.path` need the same care. `real_path` goes through `os.path.realpath`, which resolves a relative name against the working directory and therefore raises the same exception when it is gone. Guarding only the direct `getcwd` call would leave a host with `src` on its path failing just as before. When there is no working directory, a relative entry cannot name anything, so the new loop skips entries that do not start with a slash. When the directory exists, relative entries are resolved as now. The prefixes, the package file and the home directory also go through `real_path`, but these are probably absolute on any normal installation.

As a second example, suppose the working directory has been removed and `sys.path` holds `src` and `/opt/libs`. Today the call ends in `FileNotFoundError`, already at `src`, before the direct `getcwd` call is reached. With the new code, `src` is skipped, `/opt/libs` is resolved and kept as long as it is unrelated to the home directory, and the library directories are added as usual.

Since both repairs touch most of the second half of the function, I split that half by source. `import_dirs` reads `sys.path`, `library_dirs` reads the process map, `out_of_sight` holds the test against the directories to leave out, and `outermost` produces the final list. The parsing of the map lines moves without any change to its conditions, including the one for deleted files. `needed_paths` then reads as the sequence its comment describes, and that comment gains a sentence on the removed working directory. I include `<optional>` and `<utility>` directly, because the file now uses both itself.

The signature stays as it is, so the callers that fill `plan.needed` and `common.needed` are unaffected. For a host with an existing working directory and no intervening sibling, the same candidates pass the same filter and come out in the same plain byte order. The libraries and the path entries are still collected into `found` before filtering, and their order there does not matter because the result is sorted.

A test should put three temporary directories on `sys.path`, named like `x`, `x-extra` and `x/lib`, outside the working and home directories, and check that the list holds the first two and not the third. A second test should change into a temporary directory, remove it, put one relative and one absolute entry on `sys.path`, and check that the list is made and contains the absolute one. A third should check that an existing working directory is still left out. Whether a complete snippet run succeeds from a removed directory also depends on how the template process is started, which still has to be checked separately.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace library::sandbox {
 
@@ -170,6 +172,64 @@
   return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+// The working directory, or nothing when it was removed under this process.
+// Any other failure to name it is raised: it may still be there.
+std::optional<std::string> working_directory() {
+  try {
+    return real_path(os_module.attr("getcwd")());
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_FileNotFoundError)) throw;
+    return std::nullopt;
+  }
+}
+
+// The entries of sys.path.  Without a working directory the relative ones
+// name nothing (and cannot be resolved), so they are passed over.
+std::vector<std::string> import_dirs(bool cwd_exists) {
+  std::vector<std::string> out;
+  for (py::handle p : sys_module.attr("path")) {
+    if (!PyUnicode_Check(p.ptr()) || PyUnicode_GET_LENGTH(p.ptr()) == 0) continue;
+    if (!cwd_exists && PyUnicode_READ_CHAR(p.ptr(), 0) != '/') continue;
+    out.push_back(real_path(p));
+  }
+  return out;
+}
+
+// The directories of the shared libraries this process has loaded.
+std::vector<std::string> library_dirs() {
+  std::vector<std::string> out;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
+    std::string file = line.substr(slash);
+    if (file.size() > 10 && file.compare(file.size() - 10, 10, " (deleted)") == 0) continue;
+    out.push_back(file.substr(0, file.rfind('/')));
+  }
+  return out;
+}
+
+// Does `dir` lie in or around one of `hidden`?
+bool out_of_sight(const std::string& dir, const std::vector<std::string>& hidden) {
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&](const std::string& h) { return inside(dir, h) || inside(h, dir); });
+}
+
+// `paths` sorted, each once, without the root and without those below
+// another.  An enclosing path sorts first but not always right before:
+// "/a-b" comes between "/a" and "/a/c", so all those kept are asked.
+std::vector<std::string> outermost(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    if (p.empty() || p == "/") continue;
+    const bool covered = std::any_of(out.begin(), out.end(), [&](const std::string& o) { return inside(o, p); });
+    if (!covered) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The allow list of the jail's view: the system's program and library
@@ -178,6 +238,8 @@
 // libraries this process has loaded, and every directory on sys.path (site
 // .pth files included) but those in or around the working or home
 // directory (a checkout, a project's sources), which stay out of sight.
+// A working directory that was removed leaves only the home directory to
+// keep out.
 // Sorted, each once, none below another.
 std::vector<std::string> needed_paths(py::module_& m) {
   std::vector<std::string> paths = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
@@ -189,36 +251,16 @@
   for (const char* attr : {"prefix", "base_prefix", "exec_prefix", "base_exec_prefix"})
     paths.push_back(real_path(sys.attr(attr)));
   paths.push_back(real_path(path_mod.attr("dirname")(m.attr("__file__"))));
-  std::vector<std::string> found;
-  for (py::handle p : sys.attr("path")) {
-    if (PyUnicode_Check(p.ptr()) && PyUnicode_GET_LENGTH(p.ptr()) > 0) found.push_back(real_path(p));
-  }
-  {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-      const size_t slash = line.find('/');
-      if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
-      std::string file = line.substr(slash);
-      if (file.size() > 10 && file.compare(file.size() - 10, 10, " (deleted)") == 0) continue;
-      found.push_back(file.substr(0, file.rfind('/')));
-    }
-  }
-  const std::string cwd = real_path(os_module.attr("getcwd")());
-  const std::string home = real_path(path_mod.attr("expanduser")("~"));
+  const std::optional<std::string> cwd = working_directory();
+  std::vector<std::string> hidden = {real_path(path_mod.attr("expanduser")("~"))};
+  if (cwd) hidden.push_back(*cwd);
+  std::vector<std::string> found = import_dirs(cwd.has_value());
+  for (auto& d : library_dirs()) found.push_back(std::move(d));
   for (const auto& d : found) {
-    if (d.empty() || d[0] != '/' || inside(d, cwd) || inside(d, home) || inside(cwd, d) || inside(home, d)) continue;
+    if (d.empty() || d[0] != '/' || out_of_sight(d, hidden)) continue;
     paths.push_back(d);
   }
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::vector<std::string> out;
-  for (const auto& p : paths) {
-    if (p.empty() || p == "/") continue;
-    if (!out.empty() && inside(out.back(), p)) continue;  // sorted: an enclosing one comes first
-    out.push_back(p);
-  }
-  return out;
+  return outermost(std::move(paths));
 }
 
 Identity code_user(py::module_& m) {
